The lighting panel's user mode has two brushes. A key painted with jcolor should follow later jcolor changes, while a key painted with color keeps its own colour. Each of the ten user modes also keeps its own paint and brush. The panel tests cover none of this: they paint with one brush at a time, never change jcolor after a paint and stay in one user mode. A regression here would silently recolour or lose a user's work. Please cover these behaviours on the simulated keyboard and in the stored file, without weakening any existing check.

The user mode has two tools, and the difference between them shows only after the paint. According to the declarations in lighting/user_modes.h, tool 0 paints with color and gives the key flag 0, while tool 1 paints with jcolor and gives it flag 1. A later jcolor change then recolours every key whose flag is 1. The present tests stop right after the paint, so the rule that separates the two tools is not exercised.

The click test sets green through OnJColor, clicks CONTROL_USERgjStaPic2, paints key A and reads "0,200,40,1" back from the file. That proves flag 1 is stored, but not that anything acts on it. The drag test picks CONTROL_USERgjStaPic1 and calls OnColor, so it uses the other brush. The form of an entry with flag 0 appears in neither of the two file checks that I am touching.

This leaves room for real regressions. Suppose the program stored flag 1 for both tools. The click test would still pass, because it expects flag 1 anyway. A user, however, would see every key painted with color change the next time jcolor changed. The opposite fault, where a jcolor change only updates the brush, would also pass the click test, because the test does not change jcolor after painting.

The second gap concerns the modes. The file keeps each mode under its own "Mode<n>" section, and the click test builds that section name from the mode that happens to be selected. If paint from one mode leaked into another, or if returning to a mode did not send its colours to the keyboard, a test that stays in a single mode could not notice. Both the file and the simulator therefore have to be checked across a switch.

I want three new cases. In the first, A is painted with jcolor and D with color, and then jcolor changes. In the second, both keys are repainted with the other brush before jcolor changes. In the third, key A is painted differently in two user modes, and the test moves back and forth between them. The second case matters because the flag belongs to the latest paint, not to the key's first one.

Here are concrete values for the first case. A painted green with tool 1 is stored as "0,200,40,1", and D painted pink with tool 0 is stored as "250,0,200,0". After OnJColor with MakeColour(0, 120, 255), A must read "0,120,255,1" and the keyboard must hold that blue for it. D must still read "250,0,200,0" and stay pink on the keyboard. A program that ignored the flag would turn D blue, and the new checks would fail, whereas the existing click test would not notice.

The repaint case reverses those roles. A starts green with flag 1, then color paints it pink, which gives "250,0,200,0". D starts pink with flag 0, then jcolor paints it green, which gives "0,200,40,1". After the change to blue, D has to follow and A has to stay pink. If a paint replaced the colour but left the old flag in place, the stored entries would already be wrong before jcolor changes.

For the modes, I take the selected mode as the first one and (first + 1) % kUserModeCount as the second. With ten modes, a start in mode 9 gives 0, so the index stays valid whichever mode the profile starts in. Key A is pink with flag 0 in the first mode and green with flag 1 in the second. Going back must restore pink on the keyboard together with tool 0 and its color. Going forward again must restore green together with tool 1 and its jcolor.

These scenarios repeat a few steps, so I add helpers to the fixture. PickBrush clicks the picture of a tool, sets that tool's colour, waits for the worker and asserts that the panel reports the tool. Paint clicks a key and waits. ChooseUserMode calls OnUserMode and asserts that the panel follows. Small fixture helpers that end in a fatal assertion fit this suite, and they keep each case readable as a sequence of user steps.

I prefer driving the panel to testing UserModes directly. A direct test would prove the file logic, but not that the tool pictures and the colour handlers reach the correct brush. Calling OnUserMode, OnColor and OnJColor is reasonable, because the panel's header declares them as what the controls do and says that the colour choosers end there too. The tool pictures and the keys are still clicked for real.

The file lookup deserves a helper as well. The click test and the rename test both build the path with UserModeFilePath and load the document themselves. UserModeDocument does that once per call, so each check sees the file as it is at that moment. StoredPaint adds the section and the paint position. It takes the mode as an argument, because the third case has to read a mode that is not currently selected.

Moving the existing tests onto the helpers must not loosen them. The click test still expects "0,200,40,1", and the check of the tool now happens inside PickBrush. The order changes slightly there, since the tool is clicked before jcolor is set, but both steps finish before ClearTraffic, so the count of one write sequence still covers the paint alone. The drag keeps its order and its colour, and it gains an assertion that tool 0 is selected. The rename test still expects "Night" under MODENAME.

Timing needs a little care. The simulator and the file are read only after the worker has gone idle, which is the same rule that the present checks follow. For the colour on the key button I wait with ProcessUntil, since the button is probably redrawn either by the render after the job or by a preview tick. That accepts both routes, yet still fails if the blue never arrives on screen.

I also avoid assuming what the seeded file holds for keys that the tests do not paint. Untouched entries default to flag 1 in the header, but a user-mode file may hold anything, so a count of recoloured keys would tie the tests to the seeded data. Every expected value belongs to a key that the test has painted itself. Nothing in the program has to change, because the declared contract already promises all of this behaviour. The tests only pin it down.

@@ -112,6 +112,37 @@
         const auto colours = f.sim->keyColours();
         const size_t o = static_cast<size_t>(Profile()) * 512 + PaintPositionOfButton(button) * 3u;
         return MakeColour(colours[o], colours[o + 1], colours[o + 2]);
+    }
+    // Clicks the tool's picture and then gives that tool its colour: jcolor for tool 1, color for tool 0.
+    void PickBrush(int tool, Colour colour) {
+        Click(tool == kToolJColor ? u"CONTROL_USERgjStaPic2" : u"CONTROL_USERgjStaPic1");
+        if (tool == kToolJColor)
+            panel->OnJColor(colour);
+        else
+            panel->OnColor(colour);
+        ASSERT_TRUE(Idle());
+        ASSERT_EQ(panel->shown().brushes.tool, tool);
+    }
+    // Paints one key by a click and waits until the keyboard and the file have it.
+    void Paint(uint16_t button) {
+        QTest::mouseClick(Key(button), Qt::LeftButton);
+        ASSERT_TRUE(Idle());
+    }
+    void ChooseUserMode(int mode) {
+        panel->OnUserMode(mode);
+        ASSERT_TRUE(Idle());
+        ASSERT_EQ(panel->shown().userMode, mode);
+    }
+    // The current profile's user-mode file, parsed anew at each call.
+    IniDocument UserModeDocument() {
+        return IniDocument::Load(UserModeFilePath(f.paths.userModePrefix, Profile()));
+    }
+    // A key's entry in a user mode, "R,G,B,flag" as the file holds it under section "Mode<n>", keyed by
+    // paint position. The mode need not be the selected one.
+    std::u16string StoredPaint(int mode, uint16_t button) {
+        const std::u16string section = FormatText(u"Mode%d", {int64_t{mode}});
+        const std::u16string position = FormatText(u"%d", {int64_t{PaintPositionOfButton(button)}});
+        return UserModeDocument().GetString(section, position, u"");
     }
     // The keys of the panel's controls that show.
     std::set<std::u16string> Visible() {
@@ -302,9 +333,7 @@
     LightsOn();
     Choose(20);
     const Colour green = MakeColour(0, 200, 40);
-    panel->OnJColor(green);
-    Click(u"CONTROL_USERgjStaPic2");
-    ASSERT_EQ(panel->shown().brushes.tool, kToolJColor);
+    PickBrush(kToolJColor, green);
     f.sim->ClearTraffic();
 
     QTest::mouseClick(Key(kKeyA), Qt::LeftButton);
@@ -315,12 +344,8 @@
     const auto sent = CommandsSent(*f.sim);
     // One key gives exactly one sequence with codes 1, 17, 2.
     EXPECT_EQ(Codes(sent), (std::vector<uint8_t>{1, 17, 2})) << "one write sequence of one key";
-    // The user-mode file of the profile keeps the paint under section "Mode<n>", keyed by paint
-    // position, as "R,G,B,1".
-    const std::u16string section = FormatText(u"Mode%d", {int64_t{panel->shown().userMode}});
-    const std::u16string position = FormatText(u"%d", {int64_t{PaintPositionOfButton(kKeyA)}});
-    const fs::path file = UserModeFilePath(f.paths.userModePrefix, Profile());
-    EXPECT_EQ(IniDocument::Load(file).GetString(section, position, u""), u"0,200,40,1");
+    // The user-mode file of the profile keeps the paint; flag 1 marks a key that follows jcolor.
+    EXPECT_EQ(StoredPaint(panel->shown().userMode, kKeyA), u"0,200,40,1");
     // The key is drawn green over its cap.
     const QImage face = f.window->grab(Key(kKeyA)->geometry()).toImage();
     // Samples the key's middle column a third of the way down. Green must beat red by more than 60
@@ -333,9 +358,7 @@
 TEST_F(Panel, ADragOverThreeKeysSendsThreeKeys) {
     LightsOn();
     Choose(20);
-    Click(u"CONTROL_USERgjStaPic1");
-    panel->OnColor(MakeColour(250, 0, 200));
-    ASSERT_TRUE(Idle());
+    PickBrush(kToolColor, MakeColour(250, 0, 200));
     f.sim->ClearTraffic();
 
     // While the button stays pressed it keeps receiving the moves, so each move goes to the start
@@ -375,6 +398,77 @@
     EXPECT_FALSE(f.window->lastKeyClick()) << "nothing went to the key dialog";
 }
 
+// The colours of the brush tests, stored as "0,200,40", "250,0,200" and "0,120,255".
+constexpr Colour kPaintGreen = MakeColour(0, 200, 40), kPaintPink = MakeColour(250, 0, 200),
+                 kPaintBlue = MakeColour(0, 120, 255);
+
+// A key painted with jcolor takes the next jcolor; a key painted with color keeps its own.
+TEST_F(Panel, ANewJColorRecoloursTheKeyPaintedWithItAndNotTheOnePaintedWithColor) {
+    LightsOn();
+    Choose(20);
+    const int mode = panel->shown().userMode;
+    PickBrush(kToolJColor, kPaintGreen);
+    Paint(kKeyA);
+    PickBrush(kToolColor, kPaintPink);
+    Paint(kKeyD);
+    EXPECT_EQ(StoredPaint(mode, kKeyA), u"0,200,40,1");
+    EXPECT_EQ(StoredPaint(mode, kKeyD), u"250,0,200,0");
+
+    panel->OnJColor(kPaintBlue);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(SimKeyColour(kKeyA), kPaintBlue);
+    EXPECT_EQ(SimKeyColour(kKeyD), kPaintPink);
+    EXPECT_EQ(StoredPaint(mode, kKeyA), u"0,120,255,1");
+    EXPECT_EQ(StoredPaint(mode, kKeyD), u"250,0,200,0");
+    EXPECT_TRUE(ProcessUntil([&] { return panel->KeyColourShown(kKeyA) == kPaintBlue; })) << "on screen too";
+    EXPECT_EQ(panel->KeyColourShown(kKeyD), kPaintPink);
+}
+
+// The latest paint decides whether a key follows jcolor, whatever brush painted it before.
+TEST_F(Panel, RepaintingWithTheOtherBrushChangesWhetherAKeyFollowsJColor) {
+    LightsOn();
+    Choose(20);
+    const int mode = panel->shown().userMode;
+    PickBrush(kToolJColor, kPaintGreen);
+    Paint(kKeyA);
+    PickBrush(kToolColor, kPaintPink);
+    Paint(kKeyD);
+    Paint(kKeyA);
+    PickBrush(kToolJColor, kPaintGreen);
+    Paint(kKeyD);
+    EXPECT_EQ(StoredPaint(mode, kKeyA), u"250,0,200,0");
+    EXPECT_EQ(StoredPaint(mode, kKeyD), u"0,200,40,1");
+
+    panel->OnJColor(kPaintBlue);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(SimKeyColour(kKeyA), kPaintPink) << "no longer follows";
+    EXPECT_EQ(SimKeyColour(kKeyD), kPaintBlue) << "follows now";
+}
+
+// The same key painted in two user modes: each mode brings back its own paint and its own brush.
+TEST_F(Panel, EachUserModeKeepsItsOwnPaintAndBrush) {
+    LightsOn();
+    Choose(20);
+    const int first = panel->shown().userMode;
+    const int second = (first + 1) % kUserModeCount;
+    PickBrush(kToolColor, kPaintPink);
+    Paint(kKeyA);
+    ChooseUserMode(second);
+    PickBrush(kToolJColor, kPaintGreen);
+    Paint(kKeyA);
+    EXPECT_EQ(StoredPaint(first, kKeyA), u"250,0,200,0") << "the other mode's paint is left alone";
+    EXPECT_EQ(StoredPaint(second, kKeyA), u"0,200,40,1");
+
+    ChooseUserMode(first);
+    EXPECT_EQ(SimKeyColour(kKeyA), kPaintPink);
+    EXPECT_EQ(panel->shown().brushes.tool, kToolColor);
+    EXPECT_EQ(panel->shown().brushes.color, kPaintPink);
+    ChooseUserMode(second);
+    EXPECT_EQ(SimKeyColour(kKeyA), kPaintGreen);
+    EXPECT_EQ(panel->shown().brushes.tool, kToolJColor);
+    EXPECT_EQ(panel->shown().brushes.jcolor, kPaintGreen);
+}
+
 TEST_F(Panel, RenamingAUserModeWritesItsName) {
     LightsOn();
     Choose(20);
@@ -386,11 +480,9 @@
     QTest::keyClicks(edit, "Night");
     ASSERT_TRUE(Idle());
     const int mode = panel->shown().userMode;
-    const fs::path file = UserModeFilePath(f.paths.userModePrefix, Profile());
     // The name is written under MODENAME, keyed by the mode's number, in the profile's user-mode
     // file.
-    EXPECT_EQ(IniDocument::Load(file).GetString(u"MODENAME", FormatText(u"%d", {int64_t{mode}}), u""),
-              u"Night");
+    EXPECT_EQ(UserModeDocument().GetString(u"MODENAME", FormatText(u"%d", {int64_t{mode}}), u""), u"Night");
     EXPECT_EQ(panel->userModeList()->itemText(mode), QStringLiteral("Night"));
     // The list item takes the new name without resetting the text the user is typing.
     EXPECT_EQ(edit->text(), QStringLiteral("Night")) << "the text being typed is left alone";
